The rotation examples for the input surface cannot tell a correct mapping from one that confuses the control's x and y. At each rotation they use points where both coordinates are the same fraction of the control's size, so both mappings give the same device pixel. A phone turned sideways could then receive taps in the wrong place while the tests still pass. We want the tests to catch this at all four rotations, for direct mapping, press and drag, the right button, the wheel and host-coordinate mapping. Refusal of a zero-size control should also be checked at each rotation.

The weakness is in the choice of points. For rotation 1 the table has the control's corner 0, 0, which gives 0, 2400, and the corner 1200, 540, which gives 1080, 0. Rotations 2 and 3 use the same two corners of their controls. These points lie on the diagonal from the top left to the bottom right, where x divided by the width equals y divided by the height.

On that diagonal the axes are interchangeable. At rotation 1 the device x should come from the control's y, and the device y should run down from 2400 as the control's x grows. Suppose a broken mapping takes the device x from the control's x and the device y from its y, each scaled by its own side. For the point 1200, 540 it computes 1200 * 1080 / 1200 = 1080 and 2400 - 540 * 2400 / 540 = 0, which is exactly the expected result. The corner 0, 0 gives 0, 2400 either way.

Rotation 0 has the same blind spot. The point 270, 600 is the centre of a 540 x 1200 control, so it maps to 540, 1200 whichever coordinate feeds which axis. The truncation example 1, 1 on a 3 x 3 control with a 10 x 10 device is symmetrical as well and cannot help.

The direct remedy is to add the two corners that are off the diagonal. At rotation 1 the corner 1200, 0 must give 0, 0, while the broken mapping gives 1080, 2400. The corner 0, 540 must give 1080, 2400, while the broken mapping gives 0, 0. With these, the table holds all four corners at rotations 1, 2 and 3, and three corners and the centre at rotation 0. They also agree with the geometry of clockwise quarter turns: the device's own 0, 0 appears at the top left, then the top right, the bottom right and the bottom left.

I keep the existing examples as they stand, because the file presents them as the design's examples verbatim. The added corners sit beside them, and a comment says that they are not from the design. The comment at the top of the file has to say the same, since its present wording describes the mapping points as design examples alone.

Corners alone are still a thin check, because at a corner each coordinate is either nothing or the whole side. I therefore want one inner point per rotation, plus its neighbour one pixel to the right. The neighbour shows the direction of each axis: on the device the pixel moves by 2 in x at rotation 0, by -2 in y at rotation 1, by -2 in x at rotation 2 and by 2 in y at rotation 3.

For the sideways controls I pick 300, 405 on 1200 x 540. At rotation 1 that gives 405 * 1080 / 540 = 810 and 2400 - 300 * 2400 / 1200 = 1800, where a mapping with confused axes would give 270, 600. At rotation 3 the right answer is 270, 600. For the upright controls 135, 900 gives 270, 1800 at rotation 0 and 810, 600 at rotation 2. The scale is exactly 2 in every case, so no expectation depends on whether a subtraction happens before or after a truncating division.

These inner points are useful in more than one test, so I put them in a small shared table, `kTurns`, with the rotation, the control size, the point, the expected pixel and the step. The alternative is to repeat the numbers in the mapping, mouse, wheel and host-point tests, and then they could drift apart. The corners stay in the existing mapping table, because the message tests do not need them. A point with x equal to the control's width is also just outside a half-open rectangle, and I do not want a message test to depend on how such a point is treated.

The messages need the same points. `MapPoint` can be right while the call that reaches the phone is wrong, for example if the control's position is subtracted after the axes are swapped. The fixture places the control away from the origin, at 10, 20, so a message test at each rotation exposes that. A helper in the fixture, `Show`, gives the control the size for a rotation and sets the rotation. A second helper, `At`, packs the inner point in the container's coordinates.

The press test sends a move, a left press, a one-pixel drag, a release and a right press at each rotation, and compares the whole sequence. It expects the device size to stay 1080 x 2400 even when the control lies sideways. `IControlMsg` promises positions mapped against the frame size passed with them, and the surface's `SetDeviceSize` takes the phone's unrotated size, so swapped numbers there would contradict both contracts.

The wheel gets its own loop, because the existing expectations are both for 1080, 2400, a corner of the device. An inner point checks that the wheel position follows the turned axes too, and each notch must still answer 1. I record one call per rotation and clear the recorder before each.

`MapToDevice` is the public entry point for a point in host client coordinates, and it deserves the same values as the messages. I run it with the rotation itself, with four turns more and with four turns fewer. `SetRotation` promises to accept any integer, so 5 and -3 must map like 1. This ties the normalising to its purpose, which is where the point lands.

The zero-size refusal is now tried with a zero width at rotation 0 and a zero height at rotation 1. Since the divisors change sides when the picture is turned, each kind of zero should be refused at all four rotations, with the outputs still at 7. Both present combinations remain part of the loop. For the empty control in the message test I add the `MapToDevice` refusal at each rotation, after the message checks, so those still run at the rotation they use today.

I leave two matters alone. `SCtrlControlWnd.h` says that a device with a side of 0 gives no point, while the mapping table accepts a 0 x 0 device, and settling that is a different question from telling the axes apart. I also do not test what a release on leaving carries while the picture is turned, because neither the headers nor the present expectations settle it. The production code probably maps these points correctly already, so what changes is that a later mistake in the axes makes a test fail.

@@ -1,6 +1,7 @@
 // The input surface: point mapping at every rotation (the examples of its
-// design verbatim), rotation normalising, and the messages it turns into
-// phone input, with a recording IControlMsg.
+// design verbatim, and points that tell the two axes apart), rotation
+// normalising, and the messages it turns into phone input (presses, drags and
+// the wheel at every rotation), with a recording IControlMsg.
 #include <gtest/gtest.h>
 
 #include "app/frame/SCtrlControlWnd.h"
@@ -14,6 +15,22 @@
 
 // Packs two coordinates as a mouse message does, 16 bits each.
 LPARAM Pt(int x, int y) { return MAKELPARAM(static_cast<unsigned>(x), static_cast<unsigned>(y)); }
+
+// A control showing the 1080 x 2400 device at each rotation, with one inner point off the diagonal
+// from its top-left to its bottom-right corner. On that diagonal a mapping that mixes up the
+// control's x and y gives the same device pixel, so points on it cannot tell the axes apart.
+struct Turn {
+    int r, wc, hc;     // the rotation and the control's size
+    int x, y;          // the point, relative to the control's top-left corner
+    int wantX, wantY;  // the device pixel under it
+    int stepX, stepY;  // how that pixel moves when the point goes one pixel to the right
+};
+constexpr Turn kTurns[] = {
+    {0, 540, 1200, 135, 900, 270, 1800, 2, 0},
+    {1, 1200, 540, 300, 405, 810, 1800, 0, -2},
+    {2, 540, 1200, 135, 900, 810, 600, -2, 0},
+    {3, 1200, 540, 300, 405, 270, 600, 0, 2},
+};
 
 TEST(InputSurfaceMapping, DesignExamplesAtEveryRotation) {
     struct Case {
@@ -26,15 +43,25 @@
         // Rotation 0, control 540 x 1200, device 1080 x 2400.
         {270, 600, 540, 1200, 1080, 2400, 0, 540, 1200},
         {0, 0, 540, 1200, 1080, 2400, 0, 0, 0},
+        // Here and below, the last two points of a rotation are not design examples. They are the
+        // top-right and bottom-left corners, which come out wrong when the axes are mixed up.
+        {540, 0, 540, 1200, 1080, 2400, 0, 1080, 0},
+        {0, 1200, 540, 1200, 1080, 2400, 0, 0, 2400},
         // Rotation 1, control 1200 x 540 showing a 1080 x 2400 device.
         {0, 0, 1200, 540, 1080, 2400, 1, 0, 2400},
         {1200, 540, 1200, 540, 1080, 2400, 1, 1080, 0},
+        {1200, 0, 1200, 540, 1080, 2400, 1, 0, 0},
+        {0, 540, 1200, 540, 1080, 2400, 1, 1080, 2400},
         // Rotation 2: the top-left corner is the device's bottom-right corner.
         {0, 0, 540, 1200, 1080, 2400, 2, 1080, 2400},
         {540, 1200, 540, 1200, 1080, 2400, 2, 0, 0},
+        {540, 0, 540, 1200, 1080, 2400, 2, 0, 2400},
+        {0, 1200, 540, 1200, 1080, 2400, 2, 1080, 0},
         // Rotation 3, control 1200 x 540, device 1080 x 2400.
         {0, 0, 1200, 540, 1080, 2400, 3, 1080, 0},
         {1200, 540, 1200, 540, 1080, 2400, 3, 0, 2400},
+        {1200, 0, 1200, 540, 1080, 2400, 3, 1080, 2400},
+        {0, 540, 1200, 540, 1080, 2400, 3, 0, 0},
         // Divisions truncate, each multiplication first.
         {1, 1, 3, 3, 10, 10, 0, 3, 3},
         // Before a picture was reported the device is 0 x 0: every point is (0, 0).
@@ -49,12 +76,27 @@
     }
 }
 
-// Either side being zero is enough to refuse, since the mapping divides by both. The outputs then
-// keep their old values, here 7.
+// The point and its right neighbour: the second shows which device axis the control's x drives and
+// in which direction.
+TEST(InputSurfaceMapping, InnerPointsFollowTheTurnedAxes) {
+    for (const Turn& t : kTurns) {
+        for (int dx : {0, 1}) {
+            int x = -1, y = -1;
+            ASSERT_TRUE(SCtrlControlWnd::MapPoint(t.x + dx, t.y, t.wc, t.hc, 1080, 2400, t.r, &x, &y));
+            EXPECT_EQ(x, t.wantX + dx * t.stepX) << "r=" << t.r << " dx=" << dx;
+            EXPECT_EQ(y, t.wantY + dx * t.stepY) << "r=" << t.r << " dx=" << dx;
+        }
+    }
+}
+
+// Either side being zero is enough to refuse at any rotation, since the mapping divides by both.
+// The outputs then keep their old values, here 7.
 TEST(InputSurfaceMapping, ZeroSizeControlMapsNothing) {
     int x = 7, y = 7;
-    EXPECT_FALSE(SCtrlControlWnd::MapPoint(5, 5, 0, 100, 1080, 2400, 0, &x, &y));
-    EXPECT_FALSE(SCtrlControlWnd::MapPoint(5, 5, 100, 0, 1080, 2400, 1, &x, &y));
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_FALSE(SCtrlControlWnd::MapPoint(5, 5, 0, 100, 1080, 2400, r, &x, &y)) << "r=" << r;
+        EXPECT_FALSE(SCtrlControlWnd::MapPoint(5, 5, 100, 0, 1080, 2400, r, &x, &y)) << "r=" << r;
+    }
     EXPECT_EQ(x, 7);
     EXPECT_EQ(y, 7);
 }
@@ -79,6 +121,13 @@
         ctrl.SetControlMsg(&rec);
     }
     LRESULT Send(UINT msg, WPARAM wp, LPARAM lp) { return ctrl.SSendMessage(msg, wp, lp); }
+    // Gives the control the size and the rotation of t; its corner stays at 10, 20.
+    void Show(const Turn& t) {
+        ctrl.Move(SOUI::CRect(10, 20, 10 + t.wc, 20 + t.hc));
+        ctrl.SetRotation(t.r);
+    }
+    // The inner point of t as a message carries it, dx pixels further to the right.
+    static LPARAM At(const Turn& t, int dx = 0) { return Pt(10 + t.x + dx, 20 + t.y); }
     // Declared before the control, which keeps a pointer to it, so it is destroyed after the
     // control.
     RecordingControlMsg rec;
@@ -103,6 +152,29 @@
     EXPECT_EQ(rec.calls, want);
 }
 
+TEST_F(InputSurfaceMessages, PressAndDragFollowEveryRotation) {
+    for (const Turn& t : kTurns) {
+        rec.calls.clear();
+        Show(t);
+        Send(WM_MOUSEMOVE, 0, At(t));
+        Send(WM_LBUTTONDOWN, MK_LBUTTON, At(t));
+        Send(WM_MOUSEMOVE, MK_LBUTTON, At(t, 1));
+        Send(WM_LBUTTONUP, 0, At(t, 1));
+        Send(WM_RBUTTONDOWN, MK_RBUTTON, At(t));
+        const int dragX = t.wantX + t.stepX;
+        const int dragY = t.wantY + t.stepY;
+        // The device size is the phone's own, so it is not swapped when the control lies sideways.
+        std::vector<Call> want = {
+            {"move", 0, t.wantX, t.wantY, 1080, 2400, 0},
+            {"down", static_cast<int>(MK_LBUTTON), t.wantX, t.wantY, 1080, 2400, 0},
+            {"move", static_cast<int>(MK_LBUTTON), dragX, dragY, 1080, 2400, 0},
+            {"up", 0, dragX, dragY, 1080, 2400, 0},
+            {"back", static_cast<int>(MK_RBUTTON), t.wantX, t.wantY, 1080, 2400, 0},
+        };
+        EXPECT_EQ(rec.calls, want) << "r=" << t.r;
+    }
+}
+
 TEST_F(InputSurfaceMessages, DoubleClickSendsTwoDownsAndTwoUps) {
     Send(WM_LBUTTONDOWN, MK_LBUTTON, Pt(100, 100));
     Send(WM_LBUTTONUP, 0, Pt(100, 100));
@@ -126,6 +198,30 @@
     std::vector<Call> want = {{"wheel", static_cast<int>(MK_CONTROL), 65416, 1080, 2400, 1080, 2400},
                               {"wheel", 0, 120, 1080, 2400, 1080, 2400}};
     EXPECT_EQ(rec.calls, want);
+}
+
+TEST_F(InputSurfaceMessages, WheelPointsFollowEveryRotation) {
+    for (const Turn& t : kTurns) {
+        rec.calls.clear();
+        Show(t);
+        EXPECT_EQ(Send(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), At(t)), 1) << "r=" << t.r;
+        ASSERT_EQ(rec.calls.size(), 1u) << "r=" << t.r;
+        EXPECT_EQ(rec.calls[0], (Call{"wheel", 0, 120, t.wantX, t.wantY, 1080, 2400})) << "r=" << t.r;
+    }
+}
+
+TEST_F(InputSurfaceMessages, HostPointsMapLikeTheMessages) {
+    for (const Turn& t : kTurns) {
+        Show(t);
+        // Four turns more or fewer show the same picture, so the point stays on the same pixel.
+        for (int rotation : {t.r, t.r + 4, t.r - 4}) {
+            ctrl.SetRotation(rotation);
+            int x = -1, y = -1;
+            ASSERT_TRUE(ctrl.MapToDevice(10 + t.x, 20 + t.y, &x, &y)) << rotation;
+            EXPECT_EQ(x, t.wantX) << rotation;
+            EXPECT_EQ(y, t.wantY) << rotation;
+        }
+    }
 }
 
 TEST_F(InputSurfaceMessages, LeavingWithTheButtonHeldReleasesAtTheTopLeftCorner) {
@@ -174,6 +270,12 @@
     empty.SSendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), Pt(0, 0));
     empty.SSendMessage(WM_MOUSELEAVE, 0, 0);
     EXPECT_TRUE(rec.calls.empty());
+    // Turning the picture does not give the empty control a point either.
+    for (const Turn& t : kTurns) {
+        int x = 0, y = 0;
+        empty.SetRotation(t.r);
+        EXPECT_FALSE(empty.MapToDevice(0, 0, &x, &y)) << "r=" << t.r;
+    }
     // Without a target, keys and mouse messages are still consumed, and the recorder that was
     // attached before hears nothing more.
     ctrl.SetControlMsg(nullptr);
